The file type in the log file chooser has no effect on the name that results. If the user switches to Text-Files and confirms a name without an ending, the file still gets the ending of the current log file. The chooser also always opens on Log-Files, so a current log with another ending is missing from the list. A name without an ending should get the ending of the chosen type. The chooser should open on the type of the current file, and offer all files when that file is neither .log nor .txt. Otherwise the log lands under an unexpected name.

OnLogFile takes the current log path apart into a name, an extension and the path without that extension. It then sets up a QFileDialog with two name filters, Log-Files and Text-Files, and passes the old extension to setDefaultSuffix. The name is filled in without its extension, so the default suffix normally decides how the resulting file is called. That suffix is set once, before the dialog opens, and nothing changes it when the user picks the other file type.

With the current log at /tmp/viewer.log, the chooser shows the name viewer and the suffix is log. If the user switches to Text-Files and confirms, the result today is /tmp/viewer.log, although the dialog says Text-Files. Qt does exchange an ending that is present in the name field when the type changes, but here the field holds none. The user therefore has to type .txt by hand, which is exactly what the type list should spare them.

The opening state has the same cause: the filters and the extension are not connected. After setNameFilters the first filter is the active one, so for /tmp/viewer.txt the dialog opens on Log-Files while the suffix is txt. The current file is then hidden from the list, and the type on display contradicts the ending that is applied. For /tmp/trace.out neither filter fits, so that file cannot be found in the list under either of them.

I want one small table that pairs each filter with its suffix, and two functions on top of it. FilterForExtension finds the filter for the current extension, and SuffixForFilter finds the suffix for a chosen filter. Both directions then rest on the same pairs, and a further type would need one more row. Extracting the suffix from the filter text would also work, but it means parsing a display string whose format serves Qt and the user.

The suffix has to follow the type while the dialog is open, because QFileDialog applies it when the user confirms. Reading selectedNameFilter after exec and repairing the path would come too late: by then the old suffix is already appended, and I could no longer tell it from an ending the user typed on purpose. So I connect filterSelected to a lambda that calls setDefaultSuffix. The lambda captures chooser and extension by reference, which is safe because both are locals of OnLogFile and exec returns before either goes away.

A log file with some other ending, or with none, needs a type of its own. I add the filter All-Files (*) in that case only, and select it. For trace.out the file then appears in the list and the suffix stays out, so confirming the name trace gives trace.out as it does today. Switching to Log-Files gives trace.log, and switching back restores out. For a current .log or .txt file the list keeps its two entries, because a third one would add nothing to the choice between those endings.

Letter case needs some care. A path such as /tmp/VIEWER.LOG should count as Log-Files, so the comparison ignores case. Its suffix must stay LOG, though, since today's dialog keeps the spelling and a lower-case ending would name a different file on a case-sensitive file system. SuffixForFilter therefore returns the current extension whenever the chosen filter is the one that belongs to it, and consults the table only for another type. This also holds when the user goes to Text-Files and back again.

The order of the calls matters as well. In save mode Qt replaces an ending in the name field when a filter is selected, and a name like server.2024 still contains a dot after its .log has been cut off. If I selected the filter after selectFile, that name would be damaged before the user sees it. So selectNameFilter comes right after setNameFilters, while the name field is still empty. The initial setDefaultSuffix(extension) can stay as it is, because the preselected filter always belongs to that extension.

A test should open the chooser with a .log path, pick Text-Files the way a user does, confirm the bare name and expect .txt. Calling selectNameFilter from the test is not enough, since filterSelected reports the user's choice and not a programmatic one. Further cases are a .txt path that opens on Text-Files, a .out path that opens on All-Files (*) and keeps its ending, and an upper-case .LOG that survives a change of type and back. A .log path confirmed without touching the type must still give the same name as before.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 void CViewerDlg::Output(const std::string& text)
 {
@@ -54,6 +55,48 @@
     m_pBtnLogFile->setToolTip(QString::fromStdString(path));
 }
 
+namespace {
+
+// A file type of the log file chooser and the ending it gives to a name without one.
+struct LogFileType
+{
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr LogFileType LOG_FILE_TYPES[] = {
+    {"Log-Files (*.log)", "log"},
+    {"Text-Files (*.txt)", "txt"},
+};
+
+// Offered only while the log file has none of these endings, so that the list shows it too.
+constexpr const char* ALL_FILES_FILTER = "All-Files (*)";
+
+// The filter of the file type with this extension, in whatever letter case it is written.
+QString FilterForExtension(const QString& extension)
+{
+    for (const LogFileType& type : LOG_FILE_TYPES) {
+        if (extension.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return type.filter;
+    }
+    return ALL_FILES_FILTER;
+}
+
+// The ending for names of the chosen type. The current file's own type keeps the extension as
+// that file spells it.
+QString SuffixForFilter(const QString& filter, const QString& currentExtension)
+{
+    if (filter != FilterForExtension(currentExtension)) {
+        for (const LogFileType& type : LOG_FILE_TYPES) {
+            if (filter == QLatin1String(type.filter))
+                return type.suffix;
+        }
+    }
+    return currentExtension;
+}
+
+} // namespace
+
 void CViewerDlg::OnLogFile()
 {
     QString path = QString::fromStdString(m_strLogPath);
@@ -62,6 +105,7 @@
     qsizetype dot = name.lastIndexOf('.');
     QString extension = dot > 0 ? name.mid(dot + 1) : QString();
     QString withoutExtension = dot > 0 ? path.left(path.size() - (name.size() - dot)) : path;
+    const QString currentFilter = FilterForExtension(extension);
 
     QFileDialog chooser(this);
     chooser.setObjectName("IDD_LOGFILE");
@@ -69,11 +113,23 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setNameFilters({"Log-Files (*.log)", "Text-Files (*.txt)"});
+    QStringList filters;
+    for (const LogFileType& type : LOG_FILE_TYPES)
+        filters << type.filter;
+    if (!filters.contains(currentFilter))
+        filters << currentFilter;
+    chooser.setNameFilters(filters);
+    // Before the name is filled in: selecting a filter replaces an ending found in the name.
+    chooser.selectNameFilter(currentFilter);
     chooser.setDefaultSuffix(extension);
     if (!info.absolutePath().isEmpty())
         chooser.setDirectory(info.absolutePath());
     chooser.selectFile(QFileInfo(withoutExtension).fileName());
+    // The suffix is applied when the user confirms, so it follows the file type until then.
+    connect(&chooser, &QFileDialog::filterSelected, &chooser,
+            [&chooser, &extension](const QString& filter) {
+                chooser.setDefaultSuffix(SuffixForFilter(filter, extension));
+            });
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
 
